SOCKS handshakes treat IPv6 destinations badly. When the requested host is an IPv6 literal such as `::1` or `[::1]`, `proxy_socks5` sends that text as a domain name, which a proxy may well fail to resolve. SOCKS5 can carry addresses directly, so IPv6 literals should reach the proxy as addresses. `proxy_socks4` cannot express IPv6 at all, yet it goes ahead with 0.0.0.0 when the host has no IPv4 address. It should return -3 there, as for a failed lookup. Host names and dotted quads must keep going to SOCKS5 proxies as they do now.

`proxy_socks5` knows one way to express a destination. It checks that the host is nonempty and at most `SOCKS5_FIELD_MAX` bytes, and later it writes `SOCKS5_ATYP_DOMAIN`, a length byte, the host text and the port. The comment there says that the proxy resolves the name. That is right for a real host name, but an IPv6 literal is not a name. The proxy receives a string of colons and hex digits, perhaps with brackets, and is asked to look it up.

Some proxies may recognise such a text and parse it, but nothing obliges them to, and the bracketed form is URL syntax rather than anything a resolver expects. The protocol already has an address type for this case, and the file already defines `SOCKS5_ATYP_IPV6`. So the need is simply to choose the type from the host instead of always sending a domain.

Take host `[::1]` and port 443. Today the CONNECT request is 05 01 00 03, then the length 05, the five characters of `[::1]`, and the port bytes 01 BB, which makes 12 bytes. With the new behaviour it is 05 01 00 04, then fifteen zero bytes and a 01, then 01 BB, which makes 22 bytes. The proxy gets the address itself and has nothing to look up. The bare form `::1` must give exactly the same 22 bytes.

For recognising literals I use `net_address_parse` from `dns.h`. It accepts an IPv6 address bare or in brackets and returns nothing for names. That avoids stripping brackets and calling `inet_pton` by hand here, and it keeps the file's idea of a literal equal to the one the network layer uses. I have not confirmed which of the two forms the header parser stores in `host`, and with this function it does not matter.

The same function also accepts dotted quads, and I deliberately do not use it for them. A dotted quad sent as a domain works today with any proxy that hands the text to an ordinary resolver, and switching its type would change the bytes for destinations that have no problem. So I parse only a host that contains a colon. For `10.0.0.1` the request keeps type 3, length 8 and the same text. A plain name takes the same path and never reaches the parser.

There is one subtle case. `NetAddress` holds an IPv4-mapped IPv6 address as its IPv4 address, so `::ffff:10.0.0.1` comes back with family `AF_INET` and an empty `v6`. Copying `v6` without looking at the family would ask the proxy for the all-zero address. The encoder therefore has to test the family and send `SOCKS5_ATYP_IPV4` with the four bytes of `v4` for a mapped literal. Both members are in network byte order, so their bytes can be copied unchanged.

A host with a colon that does not parse, for example one with a zone suffix such as `fe80::1%eth0`, gives no address. I let it fall through to the domain form, which is what happens to it now. Refusing it would be a new failure for a text that some proxy may still accept, and dropping the suffix would silently change the destination. Neither belongs in this work.

The encoding goes into a helper that appends type, address and port to a string, next to `put_port`. The emptiness and length check moves in with the domain branch, because the one-byte length exists only in that form. I call the helper before the greeting is sent, not at the point where the CONNECT request is assembled. The present code rejects an empty or oversized host with -2 before any byte leaves, and building the destination first keeps that order. The finished bytes are then appended after the reserved zero byte.

SOCKS4 needs a different answer, because its request has room for four address bytes only. `proxy_socks4` currently tests just whether `net_dns` returned a result. A `HOSTENT` can be present without any IPv4 address, and in that case its `addr` is 0.0.0.0 and `has_v4()` is false. For host `::1` the code therefore passes its check and goes on to build a request for 0.0.0.0, a destination nobody asked for. The same happens for a name that resolves to IPv6 addresses only.

I make that case return -3, the code already used when the lookup fails. From the point of view of SOCKS4 the two situations are equal: there is no address it can put in the request. A new code would have to be documented in `forward.h` and handled by whoever reads the result, for little gain. The alternative is the SOCKS4 extension that passes the host name to the proxy, but not every SOCKS4 server supports it, and it would change what a failed lookup means. A mapped literal still has an IPv4 address, so SOCKS4 keeps accepting it.

Callers see two differences. An IPv6 literal through SOCKS5 goes out under another address type, and a SOCKS4 request for a host without an IPv4 address ends with -3 before anything is sent. Signatures stay as they are. The comments that say the host always travels as a domain name, or that only a failed lookup gives -3, have to be corrected along with the code, and the summary at the top should mention the difference between the two protocols.

Tests should run against a scripted proxy socket and compare the CONNECT bytes for `[::1]` and `::1`, for `::ffff:10.0.0.1` (type 1 and four bytes), and for a plain name and a dotted quad, which must both stay type 3. Names of 255 and 256 bytes pin the limit: the first is sent, and the second returns -2 with nothing written. For SOCKS4, host `::1` should return -3 with nothing written, and a resolver installed through `dnscache_install` that gives only an IPv6 address covers the case of a name.

@@ -2,7 +2,9 @@
  * Performs SOCKS4 and SOCKS5 CONNECT handshakes with an upstream proxy over the connection's
  * server socket, asking it to reach the request header's host and port. Each handshake sends whole
  * messages through send_all and reads fixed-length replies through read_exact. Both functions
- * return 1 on success and a negative code on failure.
+ * return 1 on success and a negative code on failure. SOCKS5 carries an IPv6 literal as a binary
+ * address; SOCKS4 has no room for one, so a host without an IPv4 address fails there like a host
+ * that does not resolve.
  */
 #include "forward.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dns.h"
@@ -76,13 +79,50 @@
   out += static_cast<char>(port & 0xff);
 }
 
+// The address that an IPv6 literal names, bare or in brackets; nothing for any other host. Only a
+// text with a colon is parsed, so a dotted quad gives nothing and keeps travelling as a name.
+std::optional<NetAddress> ipv6_literal(const std::string &host) {
+  if (host.find(':') == std::string::npos) return std::nullopt;
+  return net_address_parse(host);
+}
+
+// Appends a SOCKS5 destination: the address type, the address in that form, then the port.
+// Returns false when the host is a name that does not fit its one-byte length. Examples:
+//   localhost         type 3, the length 9, the name
+//   [::1]             type 4, the 16 address bytes
+//   ::ffff:10.0.0.1   type 1, the 4 address bytes
+bool put_destination(std::string &out, const std::string &host, int port) {
+  if (const std::optional<NetAddress> literal = ipv6_literal(host)) {
+    // An IPv4-mapped literal is held as its IPv4 address, so both families occur here. Both
+    // addresses are in network byte order, so their bytes are copied as they lie.
+    if (literal->family == AF_INET6) {
+      out += static_cast<char>(SOCKS5_ATYP_IPV6);
+      out.append(reinterpret_cast<const char *>(&literal->v6), sizeof literal->v6);
+    } else {
+      out += static_cast<char>(SOCKS5_ATYP_IPV4);
+      out.append(reinterpret_cast<const char *>(&literal->v4), sizeof literal->v4);
+    }
+  } else {
+    // A name travels with a one-byte length, so it must be nonempty and at most
+    // SOCKS5_FIELD_MAX bytes.
+    if (host.empty() || host.size() > SOCKS5_FIELD_MAX) return false;
+    out += static_cast<char>(SOCKS5_ATYP_DOMAIN);
+    out += static_cast<char>(host.size());
+    out += host;
+  }
+  put_port(out, port);
+  return true;
+}
+
 }  // namespace
 
 int proxy_socks4(CONNECTION_T *conn) {
   if (!conn->header || !conn->server) return -2;
-  // SOCKS4 carries only an IPv4 address, so the host is resolved here. A failed lookup returns -3.
+  // SOCKS4 carries only an IPv4 address, so the host is resolved here. A failed lookup returns -3,
+  // and so does a host with IPv6 addresses only: its addr is 0.0.0.0, which is not the
+  // destination.
   std::unique_ptr<HOSTENT> address = net_dns(conn->header->host.c_str());
-  if (!address) return -3;
+  if (!address || !address->has_v4()) return -3;
   std::string request;
   // Layout: version, command, two port bytes, four address bytes, user id, NUL.
   request += static_cast<char>(SOCKS4_VERSION);
@@ -109,10 +149,9 @@
 
 int proxy_socks5(CONNECTION_T *conn) {
   if (!conn->header || !conn->server) return -2;
-  const std::string &host = conn->header->host;
-  // The host travels with a one-byte length, so it must be nonempty and at most SOCKS5_FIELD_MAX
-  // bytes.
-  if (host.empty() || host.size() > SOCKS5_FIELD_MAX) return -2;
+  // Built before anything is sent, so a host that SOCKS5 cannot express fails without a greeting.
+  std::string destination;
+  if (!put_destination(destination, conn->header->host, conn->header->port)) return -2;
 
   // Offers two methods: no authentication and username/password.
   const std::string greeting = {static_cast<char>(SOCKS5_VERSION), 2,
@@ -141,12 +180,11 @@
     return -2;
   }
 
-  // The host is sent as a domain name after the reserved zero byte, so the proxy resolves it.
+  // The destination follows the reserved zero byte. A name is left for the proxy to resolve; an
+  // IPv6 literal arrives as an address.
   std::string request = {static_cast<char>(SOCKS5_VERSION), static_cast<char>(SOCKS_CMD_CONNECT),
-                         0, static_cast<char>(SOCKS5_ATYP_DOMAIN)};
-  request += static_cast<char>(host.size());
-  request += host;
-  put_port(request, conn->header->port);
+                         0};
+  request += destination;
   if (!send_all(conn, request)) return -2;
   unsigned char reply[4];
   // The reply starts with version, status, reserved and address type; a nonzero status fails.
